The checks for counting other running Quaverlys miss some cases. They should also pin that a plain file under a socket's name is not counted, that a Quaverly stops counting once its listener is gone though its socket file remains, and that an empty folder gives zero. A wrong count would mislabel the window.

The checks here follow the count as it rises: it is 1 with one other listener, and 2 once `/data/third` listens as well. Then a folder that does not exist gives 0. Nothing at this point makes the count go down again, and nothing puts a file that is not a socket under a socket's name. The declared contract of `otherRunningInstances` is that it counts sockets that a connection reaches, and that a socket left by a killed Quaverly refuses the connection. The count feeds the window title, the media-control identity and the window offset, so one that is too high would give a lone Quaverly a label it should not have.

I want the ended Quaverly to go through its real sequence: it listens, it is counted, its descriptor is closed, and its file stays on disk. `socketAt` already returns the descriptor of a listening socket, so closing that descriptor is enough and no new helper is needed. An `access` check on the path right after the close proves that the file is still there. Without it, the lower count could simply mean that the file had vanished. The plain file comes from `std::ofstream` and the empty folder from `std::filesystem::create_directory`, so I include both headers directly.

As an example, after `/data/third` the count is 2 today and the checks on this folder stop there. With the new checks, an empty plain file named for `/data/plain` is added and `/data/ended` starts to listen, and the expected count is 3. Code that counted files by name would give at least 4. After `endedFd` is closed, the expected count is 2 again. For the empty folder the expected count is 0, the same value as for the missing folder, but the call probably takes a different path because the folder can be opened.

I create the plain file before the count of 3, so that the same two counts cover both it and the ended listener. This also keeps the number of connections low, because these sockets probably never accept any and their queues are finite. The program itself does not change. The new expectations follow from its declared contract and from how local sockets behave: connecting to a plain file, or to a socket without a listener, is refused.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,6 +73,20 @@
     EXPECT_EQ(otherRunningInstances(dir.path(), own), 1);
     const int thirdFd = socketAt(dir.file(instanceSocketName("/data/third")), true);
     EXPECT_EQ(otherRunningInstances(dir.path(), own), 2);
+    // A plain file under a socket's name accepts no connection, so it is not counted.
+    EXPECT_TRUE(std::ofstream(dir.file(instanceSocketName("/data/plain"))).is_open());
+    // One that listened and was then killed counts only while it listens: its file stays behind,
+    // but from then on it refuses a connection.
+    const std::string endedPath = dir.file(instanceSocketName("/data/ended"));
+    const int endedFd = socketAt(endedPath, true);
+    EXPECT_EQ(otherRunningInstances(dir.path(), own), 3);
+    ::close(endedFd);
+    EXPECT_EQ(::access(endedPath.c_str(), F_OK), 0);
+    EXPECT_EQ(otherRunningInstances(dir.path(), own), 2);
+    // An empty folder, as the first Quaverly finds it, gives zero.
+    const std::string emptyFolder = dir.file("empty");
+    EXPECT_TRUE(std::filesystem::create_directory(emptyFolder));
+    EXPECT_EQ(otherRunningInstances(emptyFolder, own), 0);
     // A folder that does not exist gives zero.
     EXPECT_EQ(otherRunningInstances(dir.file("none"), own), 0);
 
